The tests for moves stopped by a leased file, a renamed file or a replaced hard link end at the refusal. They look for leftovers unevenly: the lease test never checks the target path, and none of the three looks for the ".qmk-moving" name beside the source. They also never show that the user can do what the message suggests, which is to clear the cause and move again. Please have these tests check the same clean state after each refusal. They should then confirm that the move succeeds once the cause is gone, with the files' contents intact.

These tests cover moves that stop before the switch because of something in the source: a file under another program's lease, a file renamed while the move runs, and a further hard link name replaced by another file. Each one checks the error message and then looks at part of what is left on disk. None of them goes on to what the user does next, which is to remove the cause and start the same move again.

The leftover checks differ from test to test. The lease test checks that `src_` is still a folder and that `tgt_ + ".qmk-partial"` is absent, but it says nothing about `tgt_` itself. The rename test checks all three. The hard link test checks `tgt_` and the partial name, but not that `src_` is still a real folder. None of the three looks at `src_ + ".qmk-moving"`, the other temporary name a move uses.

That last name matters because of how the mover treats leftovers. A new move looks for the partial and moving folders of an earlier run before it looks at the source, and some of them it names to the user and leaves alone. A stopped move that left either name behind could therefore change what the next attempt does. The refusal message alone would not reveal this.

The lease message itself asks for a second attempt: it tells the user to close the programs first and says that the source folder has not changed at all. The most direct test of that sentence is to end the program and run the move again. If the second move fails, or splits or loses a file, the advice is wrong even though the first refusal looks correct.

I put the common expectations in the fixture. `expect_not_switched` states what a move stopped before its switch leaves: a real folder at `src_`, nothing at `tgt_`, and neither temporary name. The three tests then make the same statement, and each of them gains at least one check it lacks today. No existing check goes away, because everything the replaced lines assert is also asserted in the helper.

The refusal itself stays asserted in each test body and does not move into the helper. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on after a move that wrongly succeeded and then try to put names back in a source that has already gone. Keeping `ASSERT_FALSE` in the body still ends the test at that point. The expected messages also stay next to the case that produces them.

The second helper, `expect_moves_now`, runs the move with a hook that always answers `Hook::Go` and takes the relative paths and contents it expects at the target. It requires success, an empty `kept`, no `leftovers`, a symbolic link at `src_` that leads to the same folder as `tgt_`, and no temporary names afterwards. A retry that only returned success could still have kept the old copy under its moving name, and these checks would catch that.

The helper also expects the note to be empty once `testing::without_unchecked` has removed the sentences about the machine. Those sentences depend on which processes and files the mover can inspect, so comparing the raw note would tie the test to the user and file system it runs under. Whatever remains would be something the move has to tell the user, and these sources should give it nothing to say.

Take the lease test as an example. The source holds `a.txt` with "a" and `sub/leased.db` with "held". Today the test ends with the refusal while the resident process is still alive, and its destructor cleans up afterwards. With the new lines the refusal is followed by `expect_not_switched`, then the resident ends, then the second move must put "a" and "held" at those same relative paths under `tgt_`.

Ending the resident at a chosen point needs some control over its lifetime. `Resident` can be neither copied nor assigned, and its destructor kills the child and waits for it. Holding it in a `std::optional` built with `std::in_place` lets `reset` run that destructor between the two moves. Once the child has been reaped, its descriptor is closed and the lease is gone, so the retry needs no sleep or polling. An inner block would work too, but it would re-indent the whole refusal for no gain.

The rename test already puts the name back at the end of each case, so that the next case starts from the same source. The retry belongs after the loop, because a successful move turns `src_` into a link and leaves no source for another case. By then the source has been through every stopped move, and it must still carry `one.txt` with "1", `two.txt` with "22" and `sub/three.txt` with "333" to the target.

The hard link test likewise restores `b/one-too.txt` as a name of `a/one.txt` at the end of each round, by making a link outside the source and renaming it into place. After the loop, the retry must give "one" at both paths. Equal contents do not prove that they are one file, so I also check with `fs::equivalent` that the two target names are the same file. Two independent copies would pass the content checks and fail this one.

I keep the temporary names as literal suffixes in the helper instead of using `PARTIAL` and `MOVING` from the header. The existing checks spell out ".qmk-partial", and the literal pins the name a user would actually find on disk. If the constant changed, a test built on the constant would change with it without complaint. Each of these checks prints the path it found, so a failure shows which name was left.

The new code needs `<initializer_list>`, `<optional>` and `<utility>`, all from the standard library. The comment at the top should also say that a stopped move can be repeated, since the tests now cover that as well. The production code stays as it is. The retries rely on behaviour the mover already promises, namely that a refusal leaves a whole source and none of the move's own names.

@@ -1,12 +1,16 @@
 // What the source holds or does that the move cannot carry over or stop, and what the user is
 // told of it: files with other names (hard links), inside the source and outside it, a file
-// another program holds a lease on, and a file renamed by somebody else while the move runs. The
-// target folder stands for another disk by the device its facts give.
+// another program holds a lease on, and a file renamed by somebody else while the move runs. A
+// move that one of these stopped leaves nothing of its own behind, and goes through once the
+// cause is gone. The target folder stands for another disk by the device its facts give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/fileops/mover.hpp"
 #include "support/files.hpp"
@@ -25,6 +29,36 @@
     Said<MoveResult> move(const std::function<Hook(uint64_t)>& hook) {
         Progress p;
         return move_out(src_, tgt_, p, hook, nullptr, ops_);
+    }
+
+    // Neither of the names a move works under is left, beside the target or the source: the
+    // next move would look at them before it looks at the source.
+    void expect_no_temporary_names() const {
+        for (const std::string& name : {tgt_ + ".qmk-partial", src_ + ".qmk-moving"})
+            EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << name;
+    }
+
+    // What a move stopped before its switch leaves: the source folder itself at its path,
+    // nothing at the target, and no temporary name.
+    void expect_not_switched() const {
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(src_)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tgt_)));
+        expect_no_temporary_names();
+    }
+
+    // The same move again, now that what stopped it is gone: it goes through with nothing to
+    // tell, the old copy is removed and a link stands in its place, and the target holds
+    // `files` (each a path relative to the folder moved, and its content).
+    void expect_moves_now(std::initializer_list<std::pair<const char*, const char*>> files) {
+        auto r = move([](uint64_t) { return Hook::Go; });
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(testing::without_unchecked(r->note), "");
+        EXPECT_TRUE(r->kept.empty()) << r->kept;
+        EXPECT_TRUE(r->leftovers.empty());
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(src_)));
+        EXPECT_TRUE(fs::equivalent(src_, tgt_));
+        for (const auto& [rel, text] : files) EXPECT_EQ(slurp(tgt_ + "/" + rel), text) << rel;
+        expect_no_temporary_names();
     }
 };
 
@@ -58,14 +92,18 @@
 TEST_F(MoverSource, FileUnderAnotherProgramsLeaseIsNamedAsHeld) {
     dir_.write("src/a.txt", "a");
     dir_.write("src/sub/leased.db", "held");
-    testing::Resident holder(testing::Resident::How::LeasesFile, src_ + "/sub/leased.db");
-    ASSERT_TRUE(holder.ready());
+    std::optional<testing::Resident> holder(std::in_place, testing::Resident::How::LeasesFile,
+                                            src_ + "/sub/leased.db");
+    ASSERT_TRUE(holder->ready());
     auto r = move([](uint64_t) { return Hook::Go; });
     ASSERT_FALSE(r) << r->note;
     EXPECT_EQ(r.error().message, "這些檔案正在被其他程式使用：" + src_ +
                                      "/sub/leased.db。請先關閉那些程式；原資料夾沒有任何變動。");
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(src_)));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tgt_ + ".qmk-partial")));
+    expect_not_switched();
+
+    // The user does as the message says: the program ends, and its lease with it.
+    holder.reset();
+    expect_moves_now({{"a.txt", "a"}, {"sub/leased.db", "held"}});
 }
 
 // A file renamed inside the source by another program while the move runs, before its copy
@@ -98,11 +136,12 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message, "原資料夾在複製期間有變動（" + rel +
                                          "），為了不遺失資料已停止；原資料夾保持原樣。");
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(src_)));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(tgt_)));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(tgt_ + ".qmk-partial")));
+        expect_not_switched();
         fs::rename(from + ".renamed", from);
     }
+
+    // Every name is back, and nobody renames anything this time.
+    expect_moves_now({{"one.txt", "1"}, {"two.txt", "22"}, {"sub/three.txt", "333"}});
 }
 
 // A further name of a file (a hard link) that somebody puts another file in place of while the
@@ -127,11 +166,15 @@
             "原資料夾在複製期間有變動（b/one-too.txt），為了不遺失資料已停止；原資料夾保持原樣。");
         EXPECT_EQ(slurp(src_ + "/b/one-too.txt"), "another file");
         EXPECT_EQ(slurp(src_ + "/a/one.txt"), "one");
-        EXPECT_FALSE(fs::exists(fs::symlink_status(tgt_)));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(tgt_ + ".qmk-partial")));
+        expect_not_switched();
         fs::create_hard_link(src_ + "/a/one.txt", dir_ / "relink");
         fs::rename(dir_ / "relink", src_ + "/b/one-too.txt");
     }
+
+    // The further name is the first one's file again: both go over, still names of one file.
+    expect_moves_now(
+        {{"a/one.txt", "one"}, {"b/one-too.txt", "one"}, {"b/other.txt", "another file"}});
+    EXPECT_TRUE(fs::equivalent(tgt_ + "/a/one.txt", tgt_ + "/b/one-too.txt"));
 }
 
 }  // namespace
